When a mode test fails at `ASSERT_TRUE(KickWide())` or `ASSERT_TRUE(WaitForBall())`, all it says is that the result is false. That can mean the ball was never placed, the touch script was malformed, or the awaited log line never came, and the log that would tell is destroyed when the fixture stops the mode.

A failed test should print to standard output, when its mode is stopped, which of the fixture's ball, kick and popup waits gave up and what the game was doing then, followed by the recent log lines. Return values, the runner's log and the output of passing tests must stay as they are.

`KickWith` can return false for three unrelated reasons. `WaitForBall` may run out of frames, `runner->Play` may refuse the script, or the log may never gain another line starting with `until`. All three reach the test as the same bare `false`. `WaitForBall` and `WaitForPopupsToClear` likewise return only the result of `RunUntil`.

The evidence does exist for a short while. The runner's log holds the event lines in order, and the world knows which kick states are active. But `Stop` resets the recorder, the runner and the mode straight away, so by the time someone reads the failure, nothing is left to inspect. The usual remedy is to add temporary prints and run the test again.

The mode tests call these helpers inside `ASSERT_TRUE`, with calls such as `KickExample(0)` and `WaitForPopupsToClear()`. The helpers therefore have to keep returning a plain `bool`. Returning a richer result would also mean changing the fixture's declarations, which is more than this problem needs.

Raising a test failure from inside the helpers would be simpler, but it is wrong. A test may legitimately expect a wait to give up, for instance to show that no new kick is set up after a game over, and such a test would start failing. So a helper that gives up should only remember the fact, and the fixture should print it only if the test has failed for some reason of its own.

Writing the explanation into the log with `runner->Note` is also tempting, and I reject it too. Tests count log lines by prefix and compare their positions, and `KickWith` itself compares `Count(until)` before and after the swipe. The explanation therefore goes into a separate list that the log never sees.

That list needs an owner with the same lifetime as the hosted mode. `ModeEventRecorder` fits: it is defined in this source file, `Host` creates it once per hosting, and it already refers to the runner. I give it the mode itself instead of only the mode's event lists. Its constructor then takes the lists from `mode.GetGameEvents().mode`, which are the same lists that `Host` passes today, so the subscriptions do not change. The comment on `events_` speaks of the constructor's argument living on, so it has to be reworded.

The state has to be read when the wait gives up and not only at the end. After a failed `EXPECT_TRUE` the test goes on and plays more frames, and by then the world may be in a different state. `GaveUp` therefore stores a finished sentence with the frame number and the state at that moment. The report also describes the state when the mode is stopped, which helps when a plain value check fails and no wait gave up.

The most useful part of that state is the set of active kick states. `BlendCameraToKickPosition` means the camera has not arrived, `TriggerKick` means the ball is still waiting for a swipe, and `TriggerKickFinished` means the kick's end is pending. Several states can be active together, so their names are joined. I use the method names themselves, because a reader can search for them. The description also gives the visible popup, whether it holds back the next kick, whether the kick is held open or timed out, and whether the game has ended. These are the likely reasons for a kick cycle that stands still.

Take a hosting whose log already has one `event KickFinished` line, followed by a `KickWide()` whose swipe does not start a kick. Today `before` is 1, the count never reaches 2, `RunUntil` gives up and the test sees only `false`. With the change it still gets `false`, but the failed test also prints that it gave up waiting for occurrence 2 of "event KickFinished", with the frame and a state such as `kick states TriggerKick, no popup`. That points at the swipe and not at the flight.

If the ball is never placed, `KickWith` returns before it plays the script, and the single entry comes from `WaitForBall`. `KickWith` adds no second entry there, because it would only repeat the first. A malformed script gets its own wording and is quoted in full, since its text is what needs correcting.

The log can be long, so the report prints at most the last 40 lines and says how many there are in all. With 123 lines it starts at index 83 and its heading reads "the last 40 of 123 log lines". With 12 lines the subtraction gives index 0 and all 12 are printed. An empty log gives "the last 0 of 0 log lines", which is itself informative.

The report has to be printed at the very start of `Stop`, while the recorder, the runner and the mode are all alive. `TearDown` calls `Stop` first, so a failure in the test body is covered there. If nothing is hosted, for example because the game did not start in `SetUp`, `recorder_` is null and nothing is printed. A second call to `Stop` prints nothing either, because the first has reset the recorder. The reset order stays as it is.

There are limits I accept. `HasFailure()` covers the whole test, so a test that fails and then hosts another mode prints a report for that one too. A check that fails after the test has stopped the mode itself has no report, because printing on every early stop would put output into passing tests. A test that calls `RunUntil` directly gets no entry of its own for that wait, but it still gets the state at the end and the recent log lines if it fails while the mode is hosted.

`VisiblePopup` now shares its reading of the HUD with the report, including the value set beforehand, so the two cannot disagree about what "no popup" means. For checking, the existing mode tests should pass with unchanged output, which pins down that nothing reaches the runner's log. Temporarily asserting on a kick whose `until` text never occurs should show one entry, the state and the recent log lines. An expected give-up in a passing test should print nothing.

@@ -1,5 +1,8 @@
-// ModeFixture: hosting a mode, its extra log lines, and the kicks.
+// ModeFixture: hosting a mode, its extra log lines, the kicks, and the report of a failed test.
 #include "tests/game/gameplay/modes/ModeFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "framework/IPhoneApp/audio/AudioManager.h"
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
@@ -8,12 +11,66 @@
 #include "game/frontend/resources/GameSounds.h"
 #include "tests/game/context/SwipeScript.h"
 
-// Notes the mode's own events into the runner's log.
+namespace {
+
+// The most log lines a failed test prints. The end of the log is what explains a wait that gave up.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The popup the mode's HUD shows, or InGameHUD::kNoVisiblePopup.
+int VisiblePopupOf(GameModeBase& mode) {
+  // Set beforehand so that the result is still meaningful if the HUD reports no popup and leaves
+  // the argument alone.
+  int popup = InGameHUD::kNoVisiblePopup;
+  mode.GetHUD().IsPopupVisible(popup);
+  return popup;
+}
+
+// The names of the world's active kick states, in the order of the kick cycle. Several can be
+// active at once.
+std::string ActiveKickStates(const GameWorld& world) {
+  std::string names;
+  const auto add = [&world, &names](auto state, const char* name) {
+    if (!world.GetKickStates().Has(state)) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(&GameWorld::BlendCameraToKickPosition, "BlendCameraToKickPosition");
+  add(&GameWorld::UpdateKickTracker, "UpdateKickTracker");
+  add(&GameWorld::TriggerKick, "TriggerKick");
+  add(&GameWorld::TriggerCurve, "TriggerCurve");
+  add(&GameWorld::ConversionCheck, "ConversionCheck");
+  add(&GameWorld::TriggerKickFinished, "TriggerKickFinished");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// What can keep the kick cycle from moving on, in one line. Only reads the mode.
+std::string DescribeState(GameModeBase& mode) {
+  const GameWorld& world = mode.GetWorld();
+  std::string state = "kick states " + ActiveKickStates(world);
+  const int popup = VisiblePopupOf(mode);
+  if (popup == InGameHUD::kNoVisiblePopup) {
+    state += ", no popup";
+  } else {
+    state += ", popup " + std::to_string(popup);
+  }
+  if (mode.GetHUD().ShouldDelayNewKick()) state += ", next kick held back by a popup";
+  if (world.IsKickHeld()) state += ", kick held open";
+  if (world.IsKickTimedOut()) state += ", kick timed out";
+  if (mode.HasGameEnded()) state += ", game ended";
+  return state;
+}
+
+}  // namespace
+
+// Notes the mode's own events into the runner's log, and keeps what a failed test reports: the
+// waits that gave up, each with the state the game was in at that moment.
 class ModeEventRecorder {
  public:
   // Subscribes this object's methods to the mode's event lists. From here until the destructor,
   // both the runner and the mode have to stay alive.
-  ModeEventRecorder(ScenarioRunner& runner, const GameModeEvents& events) : runner_(runner), events_(events) {
+  ModeEventRecorder(ScenarioRunner& runner, GameModeBase& mode)
+      : runner_(runner), mode_(mode), events_(mode.GetGameEvents().mode) {
     Subscribe(true);
   }
   ~ModeEventRecorder() { Subscribe(false); }
@@ -21,6 +78,21 @@
   // its destructor would still try to unsubscribe.
   ModeEventRecorder(const ModeEventRecorder&) = delete;
   ModeEventRecorder& operator=(const ModeEventRecorder&) = delete;
+
+  // Keeps what the fixture gave up doing. The state is read now, because a test that goes on plays
+  // more frames before the report. It stays out of the runner's log, whose lines tests count.
+  void GaveUp(const std::string& doing) { gave_up_.push_back(doing + " at " + Now()); }
+
+  // The state now, everything given up since the mode was hosted, and the end of the log.
+  std::string Report() const {
+    std::string report = "The hosted mode stops at " + Now() + "\n";
+    for (const std::string& entry : gave_up_) report += "  gave up " + entry + "\n";
+    const std::vector<std::string>& log = runner_.Log();
+    const std::size_t shown = std::min(log.size(), kReportedLogLines);
+    report += "  the last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) report += "    " + log[i] + "\n";
+    return report;
+  }
 
  private:
   // Tests look these lines up by their beginning, so the wording in this and the next methods is
@@ -55,10 +127,16 @@
     apply(events_.lives_changed, &ModeEventRecorder::LivesChanged);
   }
 
+  std::string Now() const {
+    return "frame " + std::to_string(runner_.Frame()) + ": " + DescribeState(mode_);
+  }
+
   ScenarioRunner& runner_;
-  // A copy of the struct of pointers, so it does not depend on the constructor's argument living
-  // on. The event lists it points to still have to outlive the recorder.
+  GameModeBase& mode_;
+  // The mode hands out its struct of pointers by value, so this is a copy. The event lists it
+  // points to still have to outlive the recorder.
   GameModeEvents events_;
+  std::vector<std::string> gave_up_;
 };
 
 // The constructor and destructor are defined here because the header only declares
@@ -105,6 +183,9 @@
 // The order matters. The recorder unsubscribes from the mode's lists and writes to the runner, so
 // it goes first. The runner's callbacks use the mode, so the mode goes last.
 void ModeFixture::Stop() {
+  // Printed before anything is reset, since the report reads the log and the mode. A wait that gave
+  // up in a test that passes was expected to, so it is not mentioned.
+  if (recorder_ != nullptr && HasFailure()) std::cout << recorder_->Report() << std::flush;
   recorder_.reset();
   runner.reset();
   mode_.reset();
@@ -115,7 +196,7 @@
 void ModeFixture::Host() {
   runner = std::make_unique<ScenarioRunner>();
   runner->RecordEvents(mode_->GetGameEvents());
-  recorder_ = std::make_unique<ModeEventRecorder>(*runner, mode_->GetGameEvents().mode);
+  recorder_ = std::make_unique<ModeEventRecorder>(*runner, *mode_);
   for (const SoundEffectDefinition* effect : kGameSoundEffects) runner->WatchSound(*effect);
   runner->Host(
       [this](float dt) {
@@ -137,16 +218,24 @@
 }
 
 bool ModeFixture::WaitForBall() {
-  return RunUntil([this] { return World().IsBallPlaced(); });
+  if (RunUntil([this] { return World().IsBallPlaced(); })) return true;
+  recorder_->GaveUp("waiting for the ball to be placed");
+  return false;
 }
 
 bool ModeFixture::KickWith(const std::string& script, const std::string& until) {
+  // WaitForBall keeps its own entry for the report when it gives up.
   if (!WaitForBall()) return false;
   // Counted before the swipe, so a line left by an earlier kick does not end the wait. With one
   // finished kick in the log, the wait runs until there are two.
   const int before = Count(until);
-  if (!runner->Play(script, 1)) return false;
-  return RunUntil([this, &until, before] { return Count(until) > before; });
+  if (!runner->Play(script, 1)) {
+    recorder_->GaveUp("playing the malformed touch script \"" + script + "\"");
+    return false;
+  }
+  if (RunUntil([this, &until, before] { return Count(until) > before; })) return true;
+  recorder_->GaveUp("waiting for occurrence " + std::to_string(before + 1) + " of \"" + until + "\"");
+  return false;
 }
 
 bool ModeFixture::KickExample(int index, const std::string& until) {
@@ -154,7 +243,9 @@
 }
 
 bool ModeFixture::WaitForPopupsToClear() {
-  return RunUntil([this] { return VisiblePopup() == InGameHUD::kNoVisiblePopup; });
+  if (RunUntil([this] { return VisiblePopup() == InGameHUD::kNoVisiblePopup; })) return true;
+  recorder_->GaveUp("waiting for the popups to clear");
+  return false;
 }
 
 bool ModeFixture::KickWide(const std::string& until) {
@@ -182,11 +273,7 @@
 }
 
 int ModeFixture::VisiblePopup() {
-  // Set beforehand so that the result is still meaningful if the HUD reports no popup and leaves
-  // the argument alone.
-  int popup = InGameHUD::kNoVisiblePopup;
-  mode_->GetHUD().IsPopupVisible(popup);
-  return popup;
+  return VisiblePopupOf(*mode_);
 }
 
 // Returning the log's size for no match keeps the result usable as the start of another search,
